The window stack tests compare the stack, the shown windows and the click answers only after a whole sequence of operations. A wrong state halfway through can therefore go unnoticed if later operations cover it up. For example, nothing looks at the windows right after going back from three open windows to two. Please have the sequence cases compare the outcome of each operation. They should also cover a window reopened above another one, repeated clicks, opening after closing, and more uses of a stack that holds a destroyed window. Every existing expectation must remain.

The table in OperationsShowOnlyTheTopWindow pairs a list of operations with one expected stack, one expected set of shown windows and one list of answers. The loop under it runs the whole list and only then compares the three. Whatever happens between the first operation and the last is visible only as far as it survives to the end. For a class whose purpose is that the top window is shown after every move, that is a weak way to look at it.

The last row shows the problem well. It runs "go A", "go B", "go C", "back", "go C" and expects the stack "ABC" with "C" shown. Going back should leave "AB" with "B" shown, but the row never says so. If going back from three windows popped "C" and failed to show "B", the final "go C" would hide a window that was already hidden, push "C" and show it. The row would still pass, because its end state is exactly the expected one.

With an expectation per operation, the same sequence reads "A" with "A" shown, "AB" with "B", "ABC" with "C", then "AB" with "B" after "back", and finally "ABC" with "C". The faulty manager I just described would give "AB" with nothing shown at the fourth step, and the test would fail right there. The trace in the failure message would end with "back; ", which also points at the guilty operation instead of at the end of the list.

The present format could be kept by adding a separate row for every prefix of every sequence. That repeats each sequence several times, and it still relies on someone remembering to add the prefixes. I prefer to state the outcome next to the operation, so that a new sequence cannot be written without saying what each operation leaves. A small struct holding the operation, the stack, the shown windows and the answers does this, and the comparison moves into a fixture helper that both sequence tests can share.

I keep Run as it is and call it with a single operation for each step. It already parses the text form, and it records what CanClick returns in the answers vector. The helper clears that vector before each step, so the expected answers belong to that step alone. An operation other than "click" must then leave the vector empty, which keeps the check that the present rows make by listing an empty set of answers. The field defaults to empty, so only click steps have to mention it.

Some present rows are exact prefixes of others once each step is compared. "go A", "go A", "back" is the beginning of the row that goes back twice, and "go B" alone is the beginning of "go B", "click". "go A", "go B" is the beginning of the click row. I fold these into the longer rows, where their expected values appear as steps, so none of the old expectations is lost. The three rows that act on an empty stack stay separate, because each of them should start from fresh windows.

The table also gains situations that it does not try today. Opening "B" twice and going back twice should give "B" with "AB" shown and then an empty stack with "A" shown, since "A" was never on the stack in that sequence. Opening "A", "B" and "A" again puts another window between two copies, and going back must show "B" and hide "A". The adjacent duplicates cannot reveal a confusion between those two windows, because hiding and showing there concern the same object.

Clicking and closing deserve a second operation as well. After "go A", "go B", the first click should answer false and leave "A", and the next one should answer true and leave nothing. That follows from the contract of CanClick, which goes back once and tells whether none is left. After closing three windows, opening "B" should give a stack of just "B" with only "B" shown, because closing hides every window that was on the stack, "A" included.

AWindowDestroyedOnTheStackIsSkipped has the same weakness and handles only one arrangement. It destroys the top window, goes back and compares the result. It does not look at the stack between the destruction and the return, although the header of UIManager promises that a destroyed window stays as an empty entry. Stack already writes such an entry as "?", so after "go A", "go B" and the destruction of "B" I can expect "A?" with nothing shown, followed by "A" with "A" shown after "back".

To express this in the same step format, Run learns a "destroy" operation. It does what the test does by hand today: it asks the engine to destroy the window, runs one frame because destruction is deferred to the end of the frame, and then erases the name from the windows map. The erasure matters, because Shown dereferences every pointer in that map and the destroyed window's pointer would dangle. I update the comment above Run to name the new operation.

With that operation, the other cases are short. A click over a destroyed top should answer false and bring "A" back, just as "back" does. Opening "C" over a destroyed top should give "A?C" with "C" shown. Destroying the lower window should leave "?B" with "B" still shown, and closing must then empty the stack without tripping over the empty entry. I leave out going back onto an empty entry that has a live window below it, because the header's word "skipped" can be read in two ways there, and a test should not settle that by guessing.

The helper has to begin with Prepare, as the present loop does, so that no sequence inherits the manager or the windows of the one before it. This is also needed after a destruction, since the next sequence expects all three names to exist again. The expectations stay non-fatal, so one bad step can cause later steps to fail too, but the growing trace makes the first failure easy to find. Everything changed here is test code, and the new expected values follow from the manager's documented contract and from the outcomes that are already pinned down.

@@ -1,4 +1,5 @@
 // The window stack: only its top is shown; going back shows the one under it again.
+// The sequences below are compared after every operation, not only at their end.
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
         }
     }
 
-    // Runs "go A", "open B", "back", "close" and "click" (whose answer is recorded).
+    // Runs "go A", "open B", "back", "close", "click" (whose answer is recorded) and "destroy B"
+    // (the window is gone when the operation returns).
     void Run(const std::vector<std::string>& ops) {
         for (const auto& op : ops) {
             std::istringstream words(op);
@@ -43,6 +45,11 @@
             if (verb == "back") manager->GoBack();
             if (verb == "close") manager->CloseWindow();
             if (verb == "click") answers.push_back(manager->CanClick());
+            if (verb == "destroy") {
+                engine.Destroy(*windows.at(window));
+                Frames();
+                windows.erase(window);
+            }
         }
     }
     std::string Stack() const {
@@ -57,42 +64,51 @@
         return s;
     }
 
+    // One operation and what it leaves: the stack, bottom first ("?" for a destroyed window), the
+    // shown windows and, for "click", its answer.
+    struct Step {
+        std::string op, stack, shown;
+        std::vector<bool> answers = {};
+    };
+    // Runs the steps on a new manager and new windows, comparing the outcome of each.
+    void Check(const std::vector<Step>& steps) {
+        Prepare();
+        std::string trace;
+        for (const auto& step : steps) {
+            trace += step.op + "; ";
+            answers.clear();
+            Run({step.op});
+            EXPECT_EQ(Stack(), step.stack) << trace;
+            EXPECT_EQ(Shown(), step.shown) << trace;
+            EXPECT_EQ(answers, step.answers) << trace;
+        }
+    }
+
     UIManager* manager = nullptr;
     std::map<std::string, engine::GameObject*> windows;
     std::vector<bool> answers;
 };
 
 TEST_F(WindowStack, OperationsShowOnlyTheTopWindow) {
-    struct Case {
-        std::vector<std::string> ops;
-        std::string stack, shown;
-        std::vector<bool> answers;
-    } cases[] = {
+    const std::vector<Step> cases[] = {
         // Nothing to go back from or close: the windows stay as they were.
-        {{"back"}, "", "A", {}},
-        {{"close"}, "", "A", {}},
-        {{"click"}, "", "A", {true}},
-        {{"go B"}, "B", "AB", {}},  // A was never on the stack, so nothing hid it
-        {{"go A", "go B"}, "AB", "B", {}},
-        {{"go A", "open B", "back"}, "A", "A", {}},
+        {{"back", "", "A"}},
+        {{"close", "", "A"}},
+        {{"click", "", "A", {true}}},
+        {{"go B", "B", "AB"}, {"click", "", "A", {true}}},  // A was never on the stack: nothing hides it
+        {{"go A", "A", "A"}, {"open B", "AB", "B"}, {"back", "A", "A"}},
         // The same window twice: it stays shown, and going back once shows the lower copy.
-        {{"go B", "go B"}, "BB", "AB", {}},
-        {{"go A", "go A", "back"}, "A", "A", {}},
-        {{"go A", "go A", "back", "back"}, "", "", {}},
-        {{"go A", "go B", "click"}, "A", "A", {false}},
-        {{"go B", "click"}, "", "A", {true}},
-        {{"go A", "go B", "go C", "close"}, "", "", {}},
-        {{"go A", "go B", "go C", "back", "go C"}, "ABC", "C", {}},
+        {{"go B", "B", "AB"}, {"go B", "BB", "AB"}, {"back", "B", "AB"}, {"back", "", "A"}},
+        {{"go A", "A", "A"}, {"go A", "AA", "A"}, {"back", "A", "A"}, {"back", "", ""}},
+        // The same window again with another one between its copies.
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"go A", "ABA", "A"}, {"back", "AB", "B"}},
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"click", "A", "A", {false}}, {"click", "", "", {true}}},
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"go C", "ABC", "C"},
+         {"close", "", ""}, {"go B", "B", "B"}},
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"go C", "ABC", "C"},
+         {"back", "AB", "B"}, {"go C", "ABC", "C"}},
     };
-    for (const auto& c : cases) {
-        Prepare();
-        Run(c.ops);
-        std::string trace;
-        for (const auto& op : c.ops) trace += op + "; ";
-        EXPECT_EQ(Stack(), c.stack) << trace;
-        EXPECT_EQ(Shown(), c.shown) << trace;
-        EXPECT_EQ(answers, c.answers) << trace;
-    }
+    for (const auto& steps : cases) Check(steps);
 }
 
 TEST_F(WindowStack, TheNewestManagerIsTheInstanceUntilItIsGone) {
@@ -105,13 +121,14 @@
 }
 
 TEST_F(WindowStack, AWindowDestroyedOnTheStackIsSkipped) {
-    Run({"go A", "go B"});
-    engine.Destroy(*windows["B"]);
-    Frames();
-    windows.erase("B");
-    Run({"back"});
-    EXPECT_EQ(Stack(), "A");
-    EXPECT_EQ(Shown(), "A");
+    const std::vector<Step> cases[] = {
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"destroy B", "A?", ""}, {"back", "A", "A"}},
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"destroy B", "A?", ""}, {"click", "A", "A", {false}}},
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"destroy B", "A?", ""}, {"go C", "A?C", "C"}},
+        // Under the top: the shown window is not touched.
+        {{"go A", "A", "A"}, {"go B", "AB", "B"}, {"destroy A", "?B", "B"}, {"close", "", ""}},
+    };
+    for (const auto& steps : cases) Check(steps);
 }
 
 }  // namespace
